Every caller shares the connection manager's mutex, and the calls do more under it than they need. Asking for a link's status walks a tree of separately allocated nodes. Making a link allocates such a node, and giving one up frees it. Ending pending requests wakes their threads while the mutex is still held, so they can block again at once. The feed code checks its link's status before relying on it, so that check should be cheap. Please shorten the time these operations hold the mutex. Results, error codes, handle values and test controls must stay as they are.

The manager keeps its state in one State object behind one mutex, so anything slow done under that mutex delays every other caller. The links sit in a std::map from handle to status. For a table this small that is an expensive shape: each link is its own heap node, a lookup follows pointers from node to node, and both making and releasing a link go through the allocator while the mutex is held.

connection_status is the call I care about most. The terminal's feed connection asks for the status of its GPRS link and only treats the link as usable if the answer is connected, so this call probably runs far more often than establishing or releasing. Its useful work is one comparison and one copy of a uint32_t. The mutex round trip remains in any case, but the lookup under it can be much closer to that minimum than a tree walk.

The handles themselves suggest a better container. They come from s.next++, starting at 1, and reset clears the links without setting next back. A newly issued handle is therefore larger than every handle already in the table. If I append each new link to a std::vector, the vector is sorted by handle without any sorting step, and a binary search over contiguous Link records finds an entry. A table of one or two links then fits in a cache line or so, and no tree has to be rebalanced.

The order depends on the append happening under the same lock hold that issues the handle. A pending request gives up the mutex while it sleeps, so I checked that case. In establish_connection the handle is taken after the final status is known, directly before the link is stored, and the mutex is held across both steps. Two waiters that wake together are therefore serialised: the first takes a handle and appends it, and then the second takes the next one. Neither can append out of order. I put a comment beside the push_back, because someone moving the handle assignment before the wait would break the search without any compiler error.

Take three links with handles 1, 2 and 3. Today, asking for handle 2 searches the map and copies it->second, which is connected, or 0x10. With the sorted vector, std::lower_bound stops at the record whose handle is 2, the equality check passes, and the same 0x10 is copied out. Now release handle 2. The map drops its node, while the vector moves the record for 3 down one position, leaving 1 and 3 in order. A second release of handle 2 makes lower_bound stop at 3. Since 3 is not 2, find_link returns null, and the caller gets kConnInvalidArg with invalid_handle, exactly as it does from the map today.

The ends of the range need the same care. Handle 0 is never live, and a search for it stops at the first record, which has a different handle. A handle larger than any held one makes the search return end(), so find_link must compare with end() before it reads the record. An empty table takes that same route. The equality check matters because lower_bound only promises the first record that is not smaller, and it says nothing about an exact match.

Three functions need this search, so it belongs in one helper marked KELDA_REQUIRES(s.mutex), in the same way as wait_pending. Clang's thread-safety analysis then checks that callers hold the mutex. The helper returns a pointer into the vector, and such a pointer goes stale once a link is added or removed or the mutex is released. All three uses finish with it inside the same locked scope. In release_connection the pointer is turned back into a position for erase, and nothing reads it afterwards.

A vector can still allocate when it grows, and that growth would happen under the mutex. I therefore reserve room for a few links, and for the same number of waiting requests, when State is constructed. That happens once, before any caller can lock the mutex. Eight is generous for a service whose client in the terminal holds a single link, and exceeding it only causes ordinary growth. Clearing the vector in reset keeps its capacity, so later links reuse the same memory. The cost is a small block that stays allocated for the life of the process.

The other avoidable delay is in reset and finish_pending. Both call notify_all while they hold the mutex, and a thread returning from wait_for must take that mutex again before it can check its predicate. A woken thread can therefore run only to block immediately. Releasing the mutex first and notifying afterwards avoids that. No wake-up is lost, because done is written under the mutex: a waiter either sees it set before it sleeps, or is already asleep when the notification arrives. The condition variable is a member of the shared State and not of a waiter's stack frame, so it is safe to use after a waiter has returned.

I considered letting finish_pending and reset empty the pending list themselves, which would spare each waiter its own removal. That would change a result in a narrow race. Today reset marks every entry still listed, so a request that was finished as connected but whose thread has not yet run becomes connection_canceled. If finish_pending had already dropped the entry, that request would go on to create a link after the reset. I leave the list handling as it is.

I also rejected two other containers or locks. A hash map would still allocate a node per link and offers nothing at this size. A shared mutex for status queries would need a different condition variable type for the waits, and for such a short critical section its own bookkeeping would probably outweigh any gain from parallel readers.

The existing checks already cover a second release of the same handle and a link whose status is changed. A useful further test would hold three links, release the middle one, and confirm that the outer two still answer, that set_link_status on the last one affects only that link, and that the released handle gives kConnInvalidArg. It could then call reset, establish another link, and check that the new handle is found. That pins down the ordering on which the search depends.

@@ -2,10 +2,12 @@
 // request gets is set by tests.
 #include "platform/connection_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/no_destroy.h"
@@ -24,11 +26,27 @@
   uint32_t status = conn_status::waiting_connection;
 };
 
+// A link the manager holds.
+struct Link {
+  ConnectionHandle handle = 0;
+  uint32_t status = conn_status::unknown;
+};
+
+// Room made up front for links and for waiting requests, so that the usual few of each never
+// allocate while the mutex is held; more than this still works.
+constexpr std::size_t kReserved = 8;
+
 // Shared by every call; all fields but the condition variable are touched only under mutex.
 struct State {
+  State() {
+    links.reserve(kReserved);
+    pending.reserve(kReserved);
+  }
+
   AnnotatedMutex mutex;
   std::condition_variable finished;
-  std::map<ConnectionHandle, uint32_t> links KELDA_GUARDED_BY(mutex);  // handle -> status
+  // Sorted by handle for find_link: handles only grow, so a new link goes at the end.
+  std::vector<Link> links KELDA_GUARDED_BY(mutex);
   // Starts at 1, so the 0 that establish_connection writes on failure is never a live handle.
   ConnectionHandle next KELDA_GUARDED_BY(mutex) = 1;
   Outcome outcome KELDA_GUARDED_BY(mutex) = Outcome::connects;
@@ -47,6 +65,16 @@
 uint32_t fail(uint32_t result, uint32_t last_error) {
   set_last_error(last_error);
   return result;
+}
+
+// The held link with this handle, or null when there is none. The pointer is good only while the
+// mutex stays held and no link is added or removed.
+Link* find_link(State& s, ConnectionHandle handle) KELDA_REQUIRES(s.mutex) {
+  auto it = std::lower_bound(s.links.begin(), s.links.end(), handle,
+                             [](const Link& link, ConnectionHandle h) { return link.handle < h; });
+  // lower_bound answers the first handle that is not smaller, which may be another link's.
+  if (it == s.links.end() || it->handle != handle) return nullptr;
+  return &*it;
 }
 
 // Waits (lock held by `lock`) until a test finishes the request or the
@@ -84,7 +112,9 @@
   if (result_status == conn_status::waiting_connection) return fail(kConnTimedOut, error::timeout);
   if (result_status != conn_status::connected) return fail(kConnFailed, error::operation_aborted);
   *handle = s.next++;
-  s.links[*handle] = conn_status::connected;
+  // The handle was taken under this same hold of the mutex (after any wait), so it is the largest
+  // so far and links stays sorted.
+  s.links.push_back({*handle, conn_status::connected});
   return 0;
 }
 
@@ -92,16 +122,19 @@
   if (status == nullptr) return fail(kConnInvalidArg, error::invalid_parameter);
   State& s = state();
   Lock lock(s.mutex);
-  auto it = s.links.find(handle);
-  if (it == s.links.end()) return fail(kConnInvalidArg, error::invalid_handle);
-  *status = it->second;
+  const Link* link = find_link(s, handle);
+  if (link == nullptr) return fail(kConnInvalidArg, error::invalid_handle);
+  *status = link->status;
   return 0;
 }
 
 uint32_t release_connection(ConnectionHandle handle, bool /*cache*/) {
   State& s = state();
   Lock lock(s.mutex);
-  if (s.links.erase(handle) == 0) return fail(kConnInvalidArg, error::invalid_handle);
+  const Link* link = find_link(s, handle);
+  if (link == nullptr) return fail(kConnInvalidArg, error::invalid_handle);
+  // Moves the later links down one place, which keeps them sorted.
+  s.links.erase(s.links.begin() + (link - s.links.data()));
   return 0;
 }
 
@@ -113,11 +146,13 @@
   // Every waiter is woken with connection_canceled so none stays blocked past a reset; each
   // removes its own entry once it runs again, so pending is not cleared here.
   for (Pending* p : s.pending) p->done = true, p->status = conn_status::connection_canceled;
-  s.finished.notify_all();
   s.links.clear();
   s.outcome = Outcome::connects;
   s.failure_status = conn_status::connection_failed;
   s.asked.clear();
+  // Notified with the mutex let go, so that a woken waiter does not block on it at once.
+  lock.unlock();
+  s.finished.notify_all();
 }
 
 void set_outcome(Outcome outcome, uint32_t status) {
@@ -135,6 +170,8 @@
   int n = 0;
   for (Pending* p : s.pending)
     if (!p->done) p->done = true, p->status = status, ++n;
+  // As in reset: the waiters are woken once the mutex is free for them.
+  lock.unlock();
   s.finished.notify_all();
   return n;
 }
@@ -142,9 +179,9 @@
 bool set_link_status(ConnectionHandle handle, uint32_t status) {
   State& s = state();
   Lock lock(s.mutex);
-  auto it = s.links.find(handle);
-  if (it == s.links.end()) return false;
-  it->second = status;
+  Link* link = find_link(s, handle);
+  if (link == nullptr) return false;
+  link->status = status;
   return true;
 }
 
